The tests describe the small three-equation system only with 1-based arrays and the large grid system only with 0-based ones. In both, the row indices and the column offsets share one base. SparseMatrixF takes the two bases separately, so a solver that mixed them up would go unnoticed here. Let both test systems be given with either base for the row indices and either for the column offsets. Check that the solver finds the known solution in each combination. For the small system, also check that it refuses row indices that do not fit their stated base.

SparseMatrixF takes a rowShift and a columnShift as separate arguments, and its header describes them as the base of the row indices and the base of the column offsets. That makes four combinations of 0 and 1 legitimate for a caller. The test systems exercise two of them at most, and both of those have equal bases.

The small system, Small, has its arrays written out as 1-based literals: rows is {1, 1, 2, 2, 3} and starts is {1, 2, 4, 6}. GridSystem fixes the opposite choice, because its matrix() passes 0 and 0 for the two shifts. When the two shifts are equal, code that subtracts the wrong one gets the right answer anyway. The present systems therefore cannot tell a correct loader from one that confuses the shifts.

A concrete case shows what that hides. With rows from 0 and offsets from 1, the small matrix has rows {0, 0, 1, 1, 2} and starts {1, 2, 4, 6}. A loader that took the row shift, 0, off the offsets would begin column 0 at the second stored value, which is 1, instead of at the first, which is 4. It would also end the last column at 6, one past the five stored values. With the literals as they stand both shifts are 1, so the same mistake yields exactly the right offsets.

I want the base to be a property of the test system and not a second set of literals. Writing four variants of rows and starts by hand would be short for three equations, but it invites a typing error in the very numbers under test, and it cannot be done for the grid at all. So I store the small arrays 0-based and add the requested base to each. A small struct, Base, carries the row base and the column base together, so the two integers have names wherever they are used.

Small gets the base as a second constructor argument that defaults to {1, 1}. With that default, shifting {0, 0, 1, 1, 2} and {0, 1, 3, 5} by one gives back the literals that are there today. Tests that pass only d therefore keep the arrays they have now, including any that change a single row index afterwards.

For GridSystem I prefer a method to another constructor argument. The constructor already takes a coupling, a weak equation and its value, and a base behind those would force a caller to spell out the weak defaults first. Construction also assembles 24,300 equations, while changing the base only touches two index arrays. With countFrom(), one grid can be built once and then presented in several ways, and its matrix values, expected solution and right-hand side remain the same objects.

countFrom() has to work from whatever base the grid currently has, because a loop will call it repeatedly. It shifts by the difference between the new base and the stored one and then records the new one. Going from rows at 1 to rows at 0 is a shift of -1. The helper casts that to unsigned long, and since unsigned arithmetic wraps, adding the cast value subtracts one from every index. No index drops below zero, because every row index is at least 1 at that point. matrix() then passes the recorded base, so the arrays and the stated shifts cannot drift apart.

The small test goes through all four combinations with one solver. The matrix is [[4, 1, 0], [1, 3, 1], [0, 1, 2]], and the right-hand side (5, 5, 3) has the solution (1, 1, 1), which I check to 1e-12. Reusing the solver is deliberate: each load describes the same matrix in different arrays, so nothing from the previous description may leak into the next. SCOPED_TRACE names the pair of bases, because otherwise a failure inside the loop would not say which combination broke.

The same loop is a good place for the opposite check, where the arrays are sound but the stated row base is wrong. If the rows are 1-based and the caller states 0, the single entry of the first column appears in row 1, below the diagonal, and the last index, 3, lies outside a matrix of three equations. If the rows are 0-based and the caller states 1, the first index becomes -1. The header says LoadMatrix returns false when indices leave the matrix, so I expect a refusal both ways. I give this check a solver of its own, so that the solving half does not rest on how a solver behaves after a refused load.

I leave out the matching check for column offsets on purpose. The offsets {1, 2, 4, 6} stated as 0-based would point one past the end of the five stored values. SparseMatrixF receives bare pointers and no array length, so the loader probably has no means of noticing. A test of that kind could itself read outside the array, and it would pin down behaviour that the interface does not promise.

The grid needs its own test because a large system probably takes a different path through the ordering than three equations do, which still has to be checked in the solver. There I use only the three combinations that matrix() does not offer today, namely {1, 1}, {0, 1} and {1, 0}. Each one gets a fresh solver, so that the analysis starts from the shifted arrays instead of being kept from an earlier load. The accepted error is 1e-9, the same bound that the neighbouring grid test uses, since the system is no harder for being counted differently.

Two comments need attention alongside this. The one on Small says the arrays are 1-based, which becomes true only by default, so it has to describe the base argument instead. The one on GridSystem says nothing about a base, and it should now state that counting starts from 0 until countFrom() changes it. Nothing in the solver changes, and the new expectations come from its documented interface and from solutions that are known beforehand.

@@ -36,11 +36,25 @@
 }
 
 namespace {
-// Upper triangle of [[4, 1, 0], [1, 3, 1], [0, 1, d]] by columns, 1-based.
+// What the row indices and the column offsets of a matrix are counted from.
+struct Base {
+  int row, column;
+};
+
+// Adds |by| (negative: takes away) to every index.
+void shift(std::vector<unsigned long>& indices, int by) {
+  for (unsigned long& i : indices) i += static_cast<unsigned long>(by);
+}
+
+// Upper triangle of [[4, 1, 0], [1, 3, 1], [0, 1, d]] by columns, counted from |from| (1-based
+// when not given).
 struct Small {
   std::vector<double> values;
-  std::vector<unsigned long> rows{1, 1, 2, 2, 3}, starts{1, 2, 4, 6};
-  explicit Small(double d) : values{4, 1, 3, 1, d} {}
+  std::vector<unsigned long> rows{0, 0, 1, 1, 2}, starts{0, 1, 3, 5};
+  explicit Small(double d, Base from = {1, 1}) : values{4, 1, 3, 1, d} {
+    shift(rows, from.row);
+    shift(starts, from.column);
+  }
 };
 }  // namespace
 
@@ -98,6 +112,28 @@
     double rhs[3] = {5, 5, 1 + d};  // x = (1, 1, 1)
     ASSERT_EQ(solver.Solve(rhs), 1);
     for (double v : rhs) EXPECT_NEAR(v, 1.0, 1e-12) << d;
+  }
+}
+
+// The row indices and the column offsets each have a base of their own: one solver takes the same
+// matrix in all four combinations, and row indices that do not fit the base stated for them (they
+// fall below the diagonal or leave the matrix) are refused.
+TEST(DSSolver, RowIndicesAndColumnOffsetsHaveBasesOfTheirOwn) {
+  DSSolver solver, refusing;
+  solver.Initialize(1, DSSolver::eDSSFactorizationLDLT, DSSolver::eDSSSymmetric);
+  refusing.Initialize(1, DSSolver::eDSSFactorizationLDLT, DSSolver::eDSSSymmetric);
+  for (const Base base : {Base{0, 0}, Base{0, 1}, Base{1, 0}, Base{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "rows from " << base.row << ", offsets from " << base.column);
+    const Small s(2.0, base);
+    SparseMatrixF m(3, s.values.data(), s.rows.data(), s.starts.data(), base.row, base.column, true, true, 1);
+    ASSERT_TRUE(solver.LoadMatrix(&m, 1));
+    ASSERT_TRUE(solver.Factorize());
+    double rhs[3] = {5, 5, 3};  // x = (1, 1, 1)
+    ASSERT_EQ(solver.Solve(rhs), 1);
+    for (double v : rhs) EXPECT_NEAR(v, 1.0, 1e-12);
+
+    SparseMatrixF misread(3, s.values.data(), s.rows.data(), s.starts.data(), 1 - base.row, base.column, true, true, 1);
+    EXPECT_FALSE(refusing.LoadMatrix(&misread, 1));
   }
 }
 
@@ -189,12 +225,14 @@
 // A finite-element system on a 90 x 90 grid of nodes, three components a node (24,300 equations):
 // every pair of an element's twelve equations stored, components of one kind coupled, of different
 // kinds by |coupling| (0: stored zeros), the diagonal of equation |weak| (when given) made |weakValue|.
-// The right-hand side is that of a known solution.
+// The right-hand side is that of a known solution. The indices are counted from 0 until
+// countFrom() changes that.
 struct GridSystem {
   static constexpr int side = 90, comps = 3, n = side * side * comps;
   SymmetricSparseMatrix k{n};
   std::vector<double> expected, rhs;
   std::vector<unsigned long> starts, rows;
+  Base base{0, 0};  // of rows and starts
 
   explicit GridSystem(double coupling, int weak = -1, double weakValue = 0.0) : expected(n), rhs(n) {
     std::vector<int> equations;
@@ -217,8 +255,14 @@
     starts.assign(k.rowStart().begin(), k.rowStart().end());
     rows.assign(k.columns().begin(), k.columns().end());
   }
+  // Counts the row indices and the column offsets from |from|; the system stays the same.
+  void countFrom(Base from) {
+    shift(rows, from.row - base.row);
+    shift(starts, from.column - base.column);
+    base = from;
+  }
   SparseMatrixF matrix() const {
-    return SparseMatrixF(n, k.values().data(), rows.data(), starts.data(), 0, 0, true, true, 1);
+    return SparseMatrixF(n, k.values().data(), rows.data(), starts.data(), base.row, base.column, true, true, 1);
   }
   // Loads, factorises and solves on |solver|; the solution, or nothing where a step failed.
   std::vector<double> solve(DSSolver& solver) const {
@@ -243,6 +287,19 @@
   DSSolver solver;
   solver.Initialize(1, DSSolver::eDSSFactorizationLLT, DSSolver::eDSSSymmetric);
   EXPECT_LT(grid.worstError(grid.solve(solver)), 1e-9);
+}
+
+// The large system counted from the other bases, each on a new solver so that the analysis too
+// starts from the shifted arrays: the solution is the same known one.
+TEST(DSSolver, ALargeSystemSolvesFromEveryIndexBase) {
+  GridSystem grid(0.5);
+  for (const Base base : {Base{1, 1}, Base{0, 1}, Base{1, 0}}) {
+    grid.countFrom(base);
+    DSSolver solver;
+    solver.Initialize(1, DSSolver::eDSSFactorizationLLT, DSSolver::eDSSSymmetric);
+    EXPECT_LT(grid.worstError(grid.solve(solver)), 1e-9)
+        << "rows from " << base.row << ", offsets from " << base.column;
+  }
 }
 
 // An ordering the caller gives is taken when it is a permutation of the equations (here the
